The save half of the new-failure sweep for the solver configuration can pass when saving is broken. Its expected bytes come from an undisturbed save that is never checked, and the file being saved over already holds the values to be written, so a save that drops a field or writes nothing looks correct. All steps also share one class definition, although the file's header says that no step sees what an earlier one left behind. Please make the sweep notice incomplete saves, changes to the definition and a starting file that was not written. The existing guarantees must stay checked.

The save test takes its expected result from the program itself. It applies the configuration file to a definition, saves that definition to the same file, reads the bytes back and calls them `expected`. Each step of the sweep then demands either those bytes or the original ones. Nothing asks whether `expected` is a correct save. The apply test does better, because it compares its baseline with a literal text before it starts the sweep.

The gap is easy to show with an example. Suppose `SaveConfiguration` answers `S_OK` and writes nothing. Then `expected` equals `kText`, because the file is still the one that the fixture wrote. In every step a success compares `kText` with `kText`, and a failure does the same. The test passes, although nothing was saved.

A second example is a save that forgets the match candidates. Under the present lines `expected` simply has no candidates in it, and every later save omits them in the same way, so all the comparisons agree. The sweep only proves that saves are consistent with each other.

The natural remedy is to apply the saved file to a fresh definition and compare the resulting state with the literal that the apply test uses. Alone, that is too weak here. The file being overwritten is `kText`, which already yields that state, so the save that writes nothing would still pass the round trip. The file and the definition have to disagree before the save.

I therefore want a second file text with the same structure but a different default for `Name`, different candidates, and "Either side of vehicle" for `CurbApproach`. The definition is configured from `kText`, and then the outdated text is put in the file. With the save that writes nothing, applying the file gives the outdated default, then code 0, then the outdated candidates, where the literal has the configured default, code 1 and `Name;Label;` with the long candidate. With the save that forgets the candidates, the state ends after `|1|`. Both now stop the test at the baseline.

I considered comparing the saved bytes with a literal file instead. That would pin white space, attribute quoting and the exact spelling of the coded default, none of which the interface promises. The comment on `SaveConfiguration` says that it replaces the solver's section, and the class comment says that saving writes the defaults and candidates back. A round trip checks that promise without fixing the layout, and the byte comparison inside the sweep still works from the observed baseline.

Two properties do not show in the round trip. If a save appended a second section instead of replacing the old one, the apply might happen to pick the new one. So the word "outdated", which I put in the old default and in both old candidates, must be gone from the saved text. The entry for the other solver must also survive. I search for the bare name `Other`, so the kind of quotes around the attribute does not matter.

The next problem is the shared definition. The preparation rewrites the file and makes a new configuration object, but `stops` is built once and used by the baseline and by every step. If a failing save altered the definition, for example by losing a candidate, the next steps would start from the damaged one. The failure would then appear at the wrong step, or not at all if it happened in the last one. The header comment promises the opposite.

Each step should therefore build its own `Stops` and configure it by an undisturbed apply. The file's header comment already describes a preparation that restores the starting state, so this brings the save sweep in line with it. The work belongs in one lambda that the baseline also calls, because the expected bytes are only comparable if both start from the same file and the same kind of definition. The cost is one extra apply per step, which I accept for such a small file.

A fresh definition hides damage from later steps, so the damage needs a check of its own. After each save, successful or not, the state of the definition must still equal the configured literal. Saving takes its content from the definition and has no reason to change it. I make the same check after the undisturbed save, so a plain defect is reported before the sweep begins.

The file handling has a quieter weakness. The preparation streams `kText` into a temporary `std::ofstream` and discards the stream state. If the open fails, the file keeps the result of the previous save, which is exactly the confusion that the comment there warns about. Writing through a named stream, closing it and returning `good()` makes that visible, since `close` sets the fail bit when the final flush fails. Reading has the matching flaw: a file that cannot be opened reads as an empty string, so the reader should report that it did not open.

The choice between ASSERT and EXPECT needs some care. The preparation runs inside the sweep, where an ASSERT would only leave the lambda and the sweep would carry on, so EXPECT fits there. The baseline must not continue from a broken start, however, so after calling the preparation directly I assert that `HasFailure()` is false. The helper that applies the file to a fresh definition returns a text, so it also has to use EXPECT.

The configured state is now needed in both tests, so the literal moves to a named constant next to the file texts, together with the remark about the 1 being a code. The apply test keeps its assertion with the same value. Before the undisturbed save I also assert that the outdated file does not give this state, which protects the round trip from becoming empty if someone later edits one of the texts.

The existing guarantees stay. A failed save must still follow an injected failure, must still answer `E_OUTOFMEMORY` and must still leave the file's bytes alone, which are now those of the outdated text. The lower bound of 10 on the steps also stays. I keep the outdated default and one outdated candidate longer than a short string buffer, so that reading the old file still has long texts to allocate. The header comment needs a small update to say that both baselines are checked and that the definition is restored as well.

@@ -2,9 +2,10 @@
  * Applies and saves a solver configuration XML file while each operator new fails in turn, and
  * checks that the outcome is whole or an E_OUTOFMEMORY that leaves a saved file alone. A fixture
  * writes the XML to a folder of its own, and a helper object supplies the class definition that an
- * apply fills and a save reads. Both tests first run undisturbed to get the expected result, then
- * hand the sweep a preparation, the call under test and a check. The preparation restores the
- * starting state for each step, so no step sees what an earlier one left behind.
+ * apply fills and a save reads. Both tests first run undisturbed to get the expected result and
+ * check that result on its own, then hand the sweep a preparation, the call under test and a check.
+ * The preparation restores the starting state for each step, the definition as well as any file that
+ * the call writes, so no step sees what an earlier one left behind.
  */
 #include <unistd.h>
 
@@ -53,6 +54,30 @@
 </TQConfiguration>
 )";
 
+// What Stops::State gives after an apply of kText. The 1 is the code of the CurbApproach text.
+constexpr const char16_t* kConfiguredState =
+    u"a default longer than any short string buffer|1|Name;Label;a candidate longer than any short "
+    u"string buffer;";
+
+// The file that a save replaces. It has the structure of kText but another value in each place that
+// the save has to write, so a value that the save omits or leaves alone shows when the file is
+// applied again. "Either side of vehicle" is code 0. The other old values all contain "outdated",
+// which must be gone after a save.
+constexpr const char* kOutdatedText = R"(<?xml version="1.0"?>
+<TQConfiguration>
+  <TQSolver name="Other"/>
+  <TQSolver name="Route Solver">
+    <TQClassDefinition name="Stops">
+      <field name="Name">
+        <default_value>an outdated default longer than any short string buffer</default_value>
+        <match_candidates>outdated name;an outdated candidate longer than any short string buffer</match_candidates>
+      </field>
+      <field name="CurbApproach"><default_value>Either side of vehicle</default_value></field>
+    </TQClassDefinition>
+  </TQSolver>
+</TQConfiguration>
+)";
+
 // "Stops" with a text field and a coded integer field, both editable input fields, in a set.
 struct Stops {
     // The definition comes first because Field looks fields up in it. The checks are EXPECT
@@ -125,14 +150,36 @@
         folder_ = std::filesystem::path(::testing::TempDir()) /
                   ("newfail-configuration-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything reads the file.
-        std::ofstream(File(), std::ios::binary) << kText;
+        ASSERT_TRUE(WriteFile(kText));
     }
 
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path File() const { return folder_ / "config.xml"; }
+
+    // Replaces the file's content; false when it was not written whole. The stream is closed before
+    // its state is read, because the last bytes may reach the file only then.
+    bool WriteFile(const char* text) const {
+        std::ofstream out(File(), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // The file's bytes. A file that does not open fails the test, since it would otherwise read as
+    // an empty one.
+    std::string ReadFile() const {
+        std::ifstream in(File(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The state that an undisturbed apply of the file as it is now gives a fresh definition.
+    std::u16string AppliedState(BSTR solver) const {
+        Stops fresh;
+        EXPECT_EQ(NewSolverConfiguration()->ApplyConfiguration(solver, fresh.set.Get(), Path()), S_OK);
+        return fresh.State();
+    }
 
     Variant Path() const { return Variant(std::u16string_view(platform::text::FromUtf8(File().string()))); }
 
@@ -151,11 +198,8 @@
     ASSERT_EQ(NewSolverConfiguration()->ApplyConfiguration(solver, configured.set.Get(), path), S_OK);
     const std::u16string expected = configured.State();
     // The baseline is checked against a literal, since comparing applies only with each other
-    // would accept a result that is wrong in the same way each time. The 1 is the code of the
-    // CurbApproach text.
-    ASSERT_EQ(expected,
-              u"a default longer than any short string buffer|1|Name;Label;a candidate longer than any short "
-              u"string buffer;");
+    // would accept a result that is wrong in the same way each time.
+    ASSERT_EQ(expected, kConfiguredState);
 
     std::optional<Stops> stops;
     ComPtr<ITQSolverConfiguration> configuration;
@@ -187,37 +231,57 @@
 TEST_F(SolverConfigurationUnderNewFailure, SaveWritesWholeOrNothing) {
     const BString solver(u"Route Solver");
     const Variant path = Path();
-    Stops stops;
-    // The apply gives the definition its defaults and candidates, so the save after it has content
-    // to write. That undisturbed save produces the expected bytes.
-    ASSERT_EQ(NewSolverConfiguration()->ApplyConfiguration(solver, stops.set.Get(), path), S_OK);
-    ASSERT_EQ(NewSolverConfiguration()->SaveConfiguration(solver, stops.set.Get(), path), S_OK);
-    const auto read = [&] {
-        std::ifstream in(File(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    std::optional<Stops> stops;
+    // The apply gives a fresh definition its defaults and candidates, so the save after it has
+    // content to write. The outdated file then takes the place of the applied one, so that the save
+    // has something to change. The checks are EXPECT because the sweep calls this too, and an
+    // ASSERT would leave only the lambda.
+    const auto prepare = [&] {
+        EXPECT_TRUE(WriteFile(kText));
+        stops.emplace();
+        EXPECT_EQ(NewSolverConfiguration()->ApplyConfiguration(solver, stops->set.Get(), path), S_OK);
+        EXPECT_EQ(stops->State(), kConfiguredState);
+        EXPECT_TRUE(WriteFile(kOutdatedText));
     };
-    const std::string expected = read();
+    prepare();
+    ASSERT_FALSE(HasFailure());
+    // Without this difference the check of the saved file below would accept a save that writes
+    // nothing.
+    ASSERT_NE(AppliedState(solver), kConfiguredState);
+
+    // The undisturbed save produces the expected bytes. They are checked by their meaning, since
+    // comparing saves only with each other would accept a part that is missing from all of them.
+    ASSERT_EQ(NewSolverConfiguration()->SaveConfiguration(solver, stops->set.Get(), path), S_OK);
+    const std::string expected = ReadFile();
+    ASSERT_EQ(AppliedState(solver), kConfiguredState);
+    // The old section is replaced, not kept beside the new one, and the other solver's entry stays.
+    ASSERT_EQ(expected.find("outdated"), std::string::npos);
+    ASSERT_NE(expected.find("Other"), std::string::npos);
+    ASSERT_EQ(stops->State(), kConfiguredState);
 
     ComPtr<ITQSolverConfiguration> configuration;
     HRESULT hr = S_OK;
     const uint64_t steps = newfail::SweepNew(
         [&] {
-            // Opening for output truncates the file, so each step starts from the original text.
-            // Otherwise the result of an earlier save could pass for this one's.
-            std::ofstream(File(), std::ios::binary) << kText;
+            // Each step starts from the outdated file and a definition of its own. Otherwise the
+            // result of an earlier save could pass for this one's, or damage done by an earlier
+            // save could show up here.
+            prepare();
             configuration = NewSolverConfiguration();
         },
-        [&] { hr = configuration->SaveConfiguration(solver, stops.set.Get(), path); },
+        [&] { hr = configuration->SaveConfiguration(solver, stops->set.Get(), path); },
         [&](bool triggered) {
             if (hr == S_OK) {
-                EXPECT_EQ(read(), expected);
+                EXPECT_EQ(ReadFile(), expected);
             } else {
                 EXPECT_TRUE(triggered);
                 EXPECT_EQ(hr, E_OUTOFMEMORY);
-                // A failed save must leave the original bytes, neither truncated nor partly
+                // A failed save must leave the bytes it found, neither truncated nor partly
                 // replaced.
-                EXPECT_EQ(read(), kText);
+                EXPECT_EQ(ReadFile(), kOutdatedText);
             }
+            // A save only reads the definition, whether it succeeds or fails.
+            EXPECT_EQ(stops->State(), kConfiguredState);
         });
     EXPECT_GT(steps, 10u);
 }
